The row check tests build their checker from the 2017 rule table alone, and the in-memory rows hold no values. As a result, nothing here pins down rules that compare two row values, replace a row's hint, take their rows when a check starts, or show on one named row. The choice between a full check and a row's own check after a value changes is not covered either. Please cover these behaviours with small rules made for the purpose, so that a regression in any of them fails here instead of surfacing in an editor.

The `RowChecks` fixture builds one `TRowChecks` from `ruleRows2017()`, resolved through the 2017 cell map. Tests that use this `checks` member can only meet whatever kinds of rule the 2017 table happens to contain. `RuleStep` declares five kinds: `Rule`, `ReplacesHint`, `Formula`, `Tariff` and `Direct`. The 2017 table is probably made mostly or entirely of plain `Rule` entries, so the other four need rules written for the test.

The second obstacle is `FakeMarks`. It stores hints, marks, the log and errors, but it does not override `rowValue`. `IRowMarks` gives that method a default body that returns an invalid `QVariant`. A formula rule reads its operands through `rowValue`, so with the present fake both sides of every comparison are empty and each counts as 0.

A concrete case shows the effect. Suppose a formula rule fails when `vgrM2` is greater than `vgrM1`, and a test wants the values 10 and 9. With the fake as it stands there is nowhere to put those values, both operands read as 0, and 0 > 0 is false. The rule holds and no line appears. Once the fake returns stored values, the comparison is 10 > 9, the rule fails, and both rows should carry a line that begins with `[180001]`.

I therefore give `FakeMarks` a `values` hash and a `rowValue` override that looks the row up in it. A row without an entry still yields an invalid `QVariant`, because that is what `QHash::value` returns for a missing key. Tests that never fill the hash see exactly what they see today. The comment above the class lists what is kept in memory, so it has to mention values as well.

For the rules themselves I add a small fixture helper, `checksOf`, which resolves a list of `RuleRows` and returns a `TRowChecks` over the same marks, rules and map. The alternative is to append artificial rules to the fixture's own table. That would disturb the test that expects exactly 79 resolved rules, and it would mix invented ids into every full check. A separate checker per test keeps each case down to the one rule it is about.

The helper returns a prvalue, so no copy or move of `TRowChecks` is involved, and the references it holds point at fixture members that outlive the local object. The places in these rules use `rowName` directly, so no cell lookup stands between the rule and its row. The ids start at 180001, well away from the 17xxxx ids used with the 2017 table.

The formula test runs through a table of value pairs. 10 against 9 breaks the rule, while 9 against 10 holds. That second pair is useful because a comparison of texts would put "9" after "10" and report a failure. 9 against 9 holds, since `Cmp::Gt` is strict. An empty `vgrM1` counts as 0, so 1 breaks the rule and 0 does not, and an empty `vgrM2` against 1 holds.

The same test gives `vgrM2` a line of another rule, `[170401]`, before it starts. That line must survive every case, whether the formula line is being added or taken away. The log starts with an old line carrying the formula's own marker, and it must be unchanged at the end, because a formula leaves the log alone. `rules.asked` must stay empty, since no checker is consulted.

I run the row check on both rows of the pair for each case. What matters to me is the state after both rows have been checked, and this way the test does not depend on which of them passes the line to the other. I check the hint lines and not the colour of the rows, because the hint line is what the contract of `SetRowScriptMark` spells out.

`ReplacesHint` needs a hint that already holds something. `vgrC1` starts with `[170115]  СКЕ месяц 1`, and rule 180002 then fails with the text `замена`. For a plain rule the outcome would be two lines. Here the hint must equal `[180002]  замена` exactly, so a check that merely appended its line would fail the comparison. In every other respect the step acts as a plain rule, so the row is broken and the log holds that one line.

A tariff step asks a provider for its rows when a check starts. The provider in the test returns two rows once `vgrT55` has a value and no rows before that. Both checks go through the same `TRowChecks`, which matters: if the first, empty answer were kept beyond its check, the second check would still find no rows. At first no question may reach `FakeRules`. After the value is set, rule 180003 is asked once, both rows are broken and the log gets one line.

`Direct` behaves like `HintShow`: it drops the earlier hint of the named row and does not touch the log. The test gives `vgrM3` an old hint of another rule and gives the log an old line with the marker of rule 180004. After the check the hint is only the new answer, while the old log line is still there. The log assertion is what separates this step from `ReplacesHint`, which would renew that line.

`RowChanged` works with the ordinary fixture checker, because the choice it makes does not depend on the kind of rule. I register `VGRT55` in upper case and later change `vgrT55`, which also pins down that case does not matter. First `vgrVOKVED` changes, which is not registered. Its own rule 170001 is asked, 170401 is not, `vgrM2` stays normal and an unrelated log line remains. I assume that `vgrVOKVED` does not feed `vgrM1` or `vgrM2` through the cell map, which is very likely given that 170401 covers only those two rows.

Then `vgrT55` changes and the whole report has to be checked. Rule 170401 breaks, so `vgrM2` becomes broken, and the log is built anew with only that rule's line. `commandSeenEnabled` turns false, because the full check disables its command while it asks questions. Together these results tell a full check from a row check without counting every question of the run.

Outside the tests little else has to change. `Cmp` needs a using-declaration beside the two for the map, and I include `<QVariant>` directly because the fake now names that type. Every existing assertion stays as it is, and the production code is not involved.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 using namespace Report4::Editor;
+using Report4::Common::Cmp;
 using Report4::Common::F4Map;
 using Report4::Common::MapEdition;
 
-// The rows of the 2017 editor without a window: hints, marks and the log kept in memory.
+// The rows of the 2017 editor without a window: values, hints, marks and the log kept in memory.
 class FakeMarks : public IRowMarks {
 public:
     // Takes the rows from the real 2017 table, so a rule that names a row the editor lacks is
@@ -62,6 +64,8 @@
     // A depth and not a flag, so nested or unbalanced calls show up as a value other than zero.
     void setBusy(bool busy) override { this->busy += busy ? 1 : -1; }
     void showCheckError(const QString &text) override { errors << text; }
+    // A row the test gave no value reads as empty, an invalid QVariant.
+    QVariant rowValue(const QString &row) const override { return values.value(row); }
 
     // A row that was never marked reads as Normal, just like one that was set back to Normal.
     RowMark mark(const QString &row) const { return marks.value(row, RowMark::Normal); }
@@ -70,6 +74,7 @@
     QSet<QString> readOnly;
     QHash<QString, QString> hints;
     QHash<QString, RowMark> marks;
+    QHash<QString, QVariant> values;
     QStringList log;
     QStringList errors;
     int detailOff = 0;
@@ -114,6 +119,12 @@
     FakeMarks marks;
     FakeRules rules{marks};
     TRowChecks checks{marks, rules, map, resolveRules(Report4::Edition2017::ruleRows2017(), map)};
+
+    // Checks over the same marks and checker with only the given rules, for the kinds of step that
+    // a test sets up by itself. Such rules take ids from 180001 on, which the 2017 table lacks.
+    TRowChecks checksOf(const std::vector<RuleRows> &steps) {
+        return TRowChecks(marks, rules, map, resolveRules(steps, map));
+    }
 
     // Lines of a hint may be parted by \r\n or by \n\r, so both are brought down to a split at \r.
     // "a\n\rb" gives "a\n" and "b", which is good enough for counting. An empty hint still counts
@@ -339,6 +350,28 @@
     EXPECT_EQ(marks.busy, 0);
 }
 
+// Rule 170401 has nothing to do with vgrVOKVED, so it is asked only when the whole report is
+// checked. The row is registered in another case than the one it changes under.
+TEST_F(RowChecks, AChangeRunsTheFullCheckOnlyForTheRowsSetForIt) {
+    const QString oldLine = QStringLiteral("[170000]  старая строка");
+    marks.log = {oldLine};
+    rules.broken = {{170401, QStringLiteral("таблица 4")}};
+    checks.setCheckAllRows({QStringLiteral("VGRT55")});
+
+    checks.RowChanged(QStringLiteral("vgrVOKVED"));
+    EXPECT_EQ(rules.asked.count(170001), 1u);
+    EXPECT_EQ(rules.asked.count(170401), 0u);
+    EXPECT_EQ(marks.mark(QStringLiteral("vgrM2")), RowMark::Normal);
+    EXPECT_TRUE(marks.log.contains(oldLine));
+
+    checks.RowChanged(QStringLiteral("vgrT55"));
+    EXPECT_EQ(marks.mark(QStringLiteral("vgrM2")), RowMark::Broken);
+    // The full check builds the log anew and disables its command while it asks.
+    EXPECT_EQ(marks.log, (QStringList{QStringLiteral("[170401]  таблица 4")}));
+    EXPECT_FALSE(rules.commandSeenEnabled);
+    EXPECT_TRUE(marks.commandEnabled);
+}
+
 // HintShow replaces the hint of the given row, so the line of rule 170202 is lost, and it marks
 // the other rows of the rule as broken. For a name that is no editor row it returns the empty
 // text.
@@ -350,6 +383,85 @@
     for (const char *row : {"vgrC1", "vgrI1", "vgrT6P1C10", "vgrT61"})
         EXPECT_EQ(marks.mark(QString::fromLatin1(row)), RowMark::Broken) << row;
     EXPECT_EQ(checks.HintShow(QStringLiteral("vgrNoSuchRow"), 1702041, false), QString());
+}
+
+// The rule fails when vgrM2 is greater than vgrM1. The pair 9 and 10 would fail if the values were
+// compared as texts; an empty value counts as 0.
+TEST_F(RowChecks, AFormulaRuleComparesTheRowValuesWithoutTheCheckerOrTheLog) {
+    TRowChecks formula = checksOf({RuleRows{180001,
+                                            {{0, 0, u"", u"vgrM2"}, {0, 0, u"", u"vgrM1"}},
+                                            RuleStep::Formula, Cmp::Gt, u"больше допустимого"}});
+    const QStringList pair{QStringLiteral("vgrM2"), QStringLiteral("vgrM1")};
+    const QString otherLine = QStringLiteral("[170401]  таблица 4");
+    const QStringList oldLog{QStringLiteral("[180001]  старая")};
+    marks.hints[pair[0]] = otherLine;
+    marks.log = oldLog;
+    const struct {
+        QVariant m2, m1;
+        bool broken;
+    } cases[] = {{10, 9, true},         {9, 10, false},         {9, 9, false},
+                 {1, QVariant(), true}, {0, QVariant(), false}, {QVariant(), 1, false}};
+    for (const auto &c : cases) {
+        marks.values[pair[0]] = c.m2;
+        marks.values[pair[1]] = c.m1;
+        for (const QString &row : pair)
+            formula.AllLogicRelat(row);
+        for (const QString &row : pair) {
+            const QString hint = marks.hints.value(row);
+            EXPECT_EQ(hint.contains(QStringLiteral("[180001]")), c.broken)
+                << row.toStdString() << " " << c.m2.toInt() << " " << c.m1.toInt();
+            EXPECT_EQ(hint.contains(QStringLiteral("больше допустимого")), c.broken) << row.toStdString();
+        }
+        // The line of another rule outlives both the adding and the removing.
+        EXPECT_TRUE(marks.hints.value(pair[0]).contains(otherLine));
+    }
+    EXPECT_TRUE(rules.asked.empty());
+    EXPECT_EQ(marks.log, oldLog);
+}
+
+TEST_F(RowChecks, AReplacingRuleLeavesOnlyItsOwnLineInTheHint) {
+    TRowChecks replacing = checksOf({RuleRows{180002, {{0, 0, u"", u"vgrC1"}}, RuleStep::ReplacesHint}});
+    marks.hints[QStringLiteral("vgrC1")] = QStringLiteral("[170115]  СКЕ месяц 1");
+    rules.broken = {{180002, QStringLiteral("замена")}};
+    replacing.AllLogicRelat(QStringLiteral("vgrC1"));
+    EXPECT_EQ(marks.hints.value(QStringLiteral("vgrC1")), QStringLiteral("[180002]  замена"));
+    EXPECT_EQ(marks.mark(QStringLiteral("vgrC1")), RowMark::Broken);
+    EXPECT_EQ(marks.log, (QStringList{QStringLiteral("[180002]  замена")}));
+}
+
+// The provider of the tariff step below: two rows once vgrT55 has a value, none before.
+QStringList stepRows(const IRowMarks &marks) {
+    if (!marks.rowValue(QStringLiteral("vgrT55")).isValid())
+        return {};
+    return {QStringLiteral("vgrRATE_MIS"), QStringLiteral("vgrRATE_DEC")};
+}
+
+// Both checks use one TRowChecks, so rows kept from the first check would fail the second.
+TEST_F(RowChecks, ATariffStepTakesItsRowsWhenEachCheckStarts) {
+    TRowChecks tariff = checksOf({tariffStep(180003, stepRows)});
+    rules.broken = {{180003, QStringLiteral("тариф")}};
+    tariff.AllLogicRelat(QStringLiteral("vgrRATE_MIS"));
+    EXPECT_TRUE(rules.asked.empty());
+    EXPECT_TRUE(marks.log.isEmpty());
+
+    marks.values[QStringLiteral("vgrT55")] = 1;
+    tariff.AllLogicRelat(QStringLiteral("vgrRATE_MIS"));
+    EXPECT_EQ(rules.asked[180003], 1);
+    for (const char *row : {"vgrRATE_MIS", "vgrRATE_DEC"})
+        EXPECT_EQ(marks.mark(QString::fromLatin1(row)), RowMark::Broken) << row;
+    EXPECT_EQ(marks.log, (QStringList{QStringLiteral("[180003]  тариф")}));
+}
+
+// Unlike a replacing rule, a direct step leaves even the old log line of its own marker.
+TEST_F(RowChecks, ADirectStepRenewsTheHintOfItsRowAndLeavesTheLog) {
+    TRowChecks direct = checksOf({directStep(180004, u"vgrM3")});
+    const QStringList oldLog{QStringLiteral("[180004]  старая")};
+    marks.log = oldLog;
+    marks.hints[QStringLiteral("vgrM3")] = QStringLiteral("[170402]  другая");
+    rules.broken = {{180004, QStringLiteral("прямая")}};
+    direct.AllLogicRelat(QStringLiteral("vgrM3"));
+    EXPECT_EQ(marks.hints.value(QStringLiteral("vgrM3")), QStringLiteral("[180004]  прямая"));
+    EXPECT_EQ(marks.log, oldLog);
 }
 
 // A marker counts only at the start of a line, after leading blanks, and with its closing bracket,
